The back key test with a panel on a higher canvas does not prove what its comment claims. Both buttons lie at the same point, so the tap lands on the panel's button whichever BackKey is chosen, and the panel's button is also the one shown last. Make this test check the choice itself. Also cover a higher canvas winning over a button shown later, a panel that is hidden and shown again counting as shown last, and a BackKey that is switched off being passed over while its button stays shown. The rules in BackKey.h would then be properly guarded.

The header of BackKey states the rule for choosing: the key on the canvas drawn on top wins, and on the same canvas the one shown last wins. EachPressBacksOutOfTheTopmostThingShown is meant to guard the first half. It puts ScreenBack on the fixture's canvas and PanelClose on a canvas with sortingOrder 5, presses Escape and expects the click log to hold PanelClose.

The trouble is the position. Both buttons are at {0, 0}, and the comment says that therefore only the order of their canvases can decide. That is true of the hit test, but not of the choice. BackKey only makes a tap, and EventSystem then decides what the tap hits, going from the topmost canvas down. If BackKey wrongly chose ScreenBack, the tap would still go to (0, 0), where PanelClose lies on top, and the log would still read PanelClose.

So with a wrong choice of ScreenBack, the present expectation compares {"PanelClose"} with {"PanelClose"} and passes. If the test asks BackKey::Current() before the press, the same wrong choice gives the name "ScreenBack" against the expected "PanelClose", and the test fails where it should. Current() is public and documented as what the back key would tap now, so it is the right thing to ask.

There is a second weakness in the same setup. ScreenBack is built before PanelClose, so the panel's button is both on the higher canvas and shown last. A version of BackKey that ignored canvases and took the most recently shown key would choose correctly here. Checking Current() alone does not catch that, so I also need a case in which the two criteria disagree.

In that case the panel's button comes first on a canvas of order 5, a frame passes, and only then ScreenBack appears on the fixture's canvas. I put it at {-400, 800}, far from the panel's button at the centre, so that the click log is evidence as well. A choice by show order alone would tap (-400, 800) and log ScreenBack, while the documented rule logs PanelClose first and ScreenBack on the second press, once the click has hidden the panel.

I could move ScreenBack in the existing test instead of adding a case. I prefer to leave it where it is, because overlapping buttons are a realistic layout and the click on the upper one is still worth checking. What has to change there is the comment, which should say that the click cannot tell the choice apart, and the test should check the choice before the first press and again after the panel has closed.

The second half of the rule, the one shown last on the same canvas, has a subtle side. Shown last should mean the latest time the object became visible, not the order of creation. BackKey overrides OnEnable and keeps a shownAt_ value, and the component contract runs OnEnable each time a component becomes enabled on an active object. A panel that is hidden and shown again should therefore move to the front, probably because OnEnable renews shownAt_.

To pin that down I show First, then Second, confirm that SecondClose is chosen, then hide First and show it again. The expected choice becomes FirstClose, whereas an order fixed at creation would still give SecondClose. The panels are centred at x = -300 and x = 300 and are 200 wide, so they do not overlap and the clicks confirm the choice. I step a frame between the changes, so the case does not depend on how finely BackKey tells apart two objects shown within one frame.

The last case concerns the component's own switch. Game code can call SetEnabled(false) on a BackKey and leave the button on screen for the finger. OnDisable runs then, and Update no longer does, so the key should fall to the next candidate. I check that the choice goes from Second to First at once, that the press logs only First, and that Second's object is still active in the hierarchy. The last check matters because hiding the object would be a different reason for passing it over.

Two small helpers in the fixture class keep these cases readable. One builds a root canvas with a given sortingOrder and returns its transform, which replaces the three setup lines that the new case would otherwise repeat. The other returns the name of the object behind BackKey::Current(), or "(nothing)" when it is null. Comparing names rather than pointers makes a failure message say which button was chosen, and a null result then fails the comparison instead of crashing the test.

I leave out a button under a CanvasGroup that is not interactable. The header only says that a control must be interactable, and whether BackKey takes the groups above it into account still has to be checked in its implementation. Everything I do expect follows from the documented rule and the component lifecycle, so the cases should hold for the program as it stands. The opening comment of the tests also needs a sentence, since the click log is not the only evidence they use.

@@ -2,7 +2,8 @@
  * Checks which button a press of Escape clicks when several objects carry a BackKey. The tests
  * build buttons through Back, whose click handlers log their names into a shared list, and step
  * the harness so that the objects are shown before a key is fed. PressEscape then runs the key
- * through to a finished click, and the log tells which button was reached.
+ * through to a finished click, and the log tells which button was reached. Chosen names the object
+ * the key would tap, for the cases where the click alone does not tell the choice.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     });
     return b;
   }
+  // A root canvas besides the fixture's own, whose sorting order is 0.
+  Transform* MakeCanvas(const std::string& name, int sortingOrder) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<RectTransform>();
+    go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    return go->transform();
+  }
+  // The name of the object the key would tap now.
+  static std::string Chosen() {
+    BackKey* key = BackKey::Current();
+    return key ? key->name() : "(nothing)";
+  }
   // The key's frame, then the frame of the tap it makes.
   void PressEscape() {
     Input::FeedKeyDown(KeyCode::Escape);
@@ -40,21 +53,34 @@
 
 TEST_F(BackKeyTest, EachPressBacksOutOfTheTopmostThingShown) {
   Back("ScreenBack", {0, 0});
-  GameObject* panelCanvas = GameObject::Create("Panels");
-  panelCanvas->AddComponent<RectTransform>();
-  panelCanvas->AddComponent<Canvas>()->sortingOrder = 5;
-  GameObject* panel = Element("Panel", {0, 0}, {600, 600}, panelCanvas->transform());
-  // Both buttons lie at the same point, so position cannot decide between them, only the order of
-  // their canvases.
+  GameObject* panel = Element("Panel", {0, 0}, {600, 600}, MakeCanvas("Panels", 5));
+  // Both buttons lie at the same point, so a tap meant for either lands on the panel's button. The
+  // click does not tell which key was chosen, so the choice is checked by itself.
   Back("PanelClose", {0, 0}, panel->transform(), panel);
   h->Step();
+  EXPECT_EQ(Chosen(), "PanelClose");
   PressEscape();
   EXPECT_EQ(clicks, std::vector<std::string>{"PanelClose"}) << "the panel's canvas is drawn on top";
   EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Chosen(), "ScreenBack");
   PressEscape();
   EXPECT_EQ(clicks, (std::vector<std::string>{"PanelClose", "ScreenBack"}));
   h->Step(3);
   EXPECT_EQ(clicks.size(), 2u) << "no press, no click";
+}
+
+TEST_F(BackKeyTest, AHigherCanvasWinsOverAButtonShownLater) {
+  GameObject* panel = Element("Panel", {0, 0}, {600, 600}, MakeCanvas("Panels", 5));
+  Back("PanelClose", {0, 0}, panel->transform(), panel);
+  h->Step();
+  // Away from the panel's button, so that here the click tells the choice too.
+  Back("ScreenBack", {-400, 800});
+  h->Step();
+  EXPECT_EQ(Chosen(), "PanelClose") << "the canvas counts before the order of showing";
+  PressEscape();
+  EXPECT_EQ(clicks, std::vector<std::string>{"PanelClose"});
+  PressEscape();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"PanelClose", "ScreenBack"}));
 }
 
 TEST_F(BackKeyTest, OnOneCanvasTheLastShownWinsAndOnePressClicksOnce) {
@@ -82,6 +108,25 @@
   EXPECT_EQ(BackKey::Current(), nullptr);
 }
 
+TEST_F(BackKeyTest, APanelShownAgainCountsAsShownLast) {
+  GameObject* first = Element("First", {-300, 0}, {200, 200});
+  Back("FirstClose", {0, 0}, first->transform(), first);
+  h->Step();
+  GameObject* second = Element("Second", {300, 0}, {200, 200});
+  Back("SecondClose", {0, 0}, second->transform(), second);
+  h->Step();
+  EXPECT_EQ(Chosen(), "SecondClose");
+  first->SetActive(false);
+  h->Step();
+  first->SetActive(true);
+  h->Step();
+  EXPECT_EQ(Chosen(), "FirstClose") << "the last showing counts, not the order of creation";
+  PressEscape();
+  EXPECT_EQ(clicks, std::vector<std::string>{"FirstClose"});
+  PressEscape();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"FirstClose", "SecondClose"}));
+}
+
 TEST_F(BackKeyTest, ABackdropIsTappedWhereItWasToldSoTheScreenSeesAPressOnNothing) {
   struct Reader : Component {
     std::vector<std::string> presses;
@@ -106,4 +151,17 @@
   EXPECT_TRUE(clicks.empty()) << "the tap lands beside the card's button";
 }
 
+TEST_F(BackKeyTest, AKeySwitchedOffIsPassedOverWhileItsButtonStaysShown) {
+  Back("First", {-300, 0});
+  h->Step();
+  GameObject* second = Back("Second", {300, 0})->gameObject();
+  h->Step();
+  EXPECT_EQ(Chosen(), "Second");
+  second->GetComponent<BackKey>()->SetEnabled(false);
+  EXPECT_EQ(Chosen(), "First");
+  PressEscape();
+  EXPECT_EQ(clicks, std::vector<std::string>{"First"});
+  EXPECT_TRUE(second->activeInHierarchy()) << "only the key is off, the button is still there";
+}
+
 }  // namespace
